The include tests check restoring a rendered file set and undoing by steps, but not the other ways the model returns to a known state. No test reloads a configuration after an included file changed on disk, restores the model's own snapshot, or puts a removed statement of an included file back in place. A mistake there could lose an edit or move a statement to the wrong file without being noticed. Please cover these cases for the whole set of files, including undo and redo of a removal without rebuilding the tree.

The slot list goes from sameFileIncludedTwice() through restoreBringsBackEveryFile() and snapshotRoundTrip() to undoSpansTheSet(). The names describe what is pinned down: a set handed back to the model, the text form of a set, and undo over several files. The model has more ways than these to arrive at a known state. It can read its main file again, restore a snapshot it made itself, and put one removed statement back without reading anything.

Each of these has its own contract in the model. reload() returns a bool and replaces the tree. snapshot() and restoreSnapshot() are described as renderFiles() turned into one text and back. takeRemoval(), putBack() and takeOutAgain() move a single statement and announce it as rows. With included files, each of them can go wrong in a way a single file never shows: the bytes may be right for dhcpd.conf and wrong for a file two includes away.

I start with the reload. The useful situation has two differences at once: an unsaved host in dhcpd.hosts, and a change on disk in the lab file that the model has not seen. A reload that only read the main file again and kept the text held for the includes would miss the second. One that merged instead of replacing would keep the first. Having both in one test tells these mistakes apart from a correct reload.

With values: the test writes the lab file with 10.0.0.7 replaced by 10.0.0.8 and adds the host "scanner" without saving. After reload(), lab2's fixed address has to read 10.0.0.8, "scanner" has to be gone, and isModified() has to be false. Comparing every rendered file with the bytes on disk then covers the files that neither difference touches, and comparing paths() with SetFiles fixes which files take part and in which order.

Reading lab2's address needs a lookup that editChangesOnlyItsFile() already does by hand: find the host, then search below it for the fixed address, then move to column 1. The reload and snapshot tests need the same cell, so I move that lookup into a helper next to hostNamed(), called fixedAddressOf(). The existing test keeps its check that the lookup succeeded and sets the same value, "10.0.0.8", in the same cell.

The helper has one trap. If the host does not exist, hostNamed() returns an invalid index, and an invalid parent makes findIndex() search from the root. The result would be the first fixed address anywhere in the tree, so a test asking for a missing host would quietly change or read another one. The helper therefore returns an invalid index in that case, and the callers either verify it or pass it to setData() inside a QVERIFY.

For the value I read statement(address)->value() rather than the display text of the cell. The statement's value is defined as the words after the keyword, so for a fixed address it is the address itself. The display text may be shortened or labelled for the tree, and a test about files should not depend on that.

The snapshot test has to differ from snapshotRoundTrip(), which by its name concerns the text form. Here the model produces the text, so I first check that decoding it gives exactly the set that renderFiles() gives. Then the model is changed in two included files and a second snapshot is taken. Before restoring, the test overwrites the lab file on disk with a single host, "lab9".

That overwrite is what gives the test its force. If restoreSnapshot() read an included file from the disk, the rendered set would contain "lab9" and differ from the first set. Restoring the first snapshot has to give the set as read, with the modified flag false. Restoring the second has to give the edited set, with the flag true and "scanner" directly below the include of dhcpd.hosts.

For removal I use removeStatement() and not removeRows(), because takeRemoval() is documented for a statement that removeStatement() took out. After lab1 is removed, the rendered set must differ from the earlier one in the lab file alone. A comparison of the whole sets would only say that something differs, so the loop expects equality for each file exactly when its path is not Lab.

Putting lab1 back must restore the rendered set byte for byte, which also covers the place of the host within its file. A host appended at the end instead would still be found by name, but the bytes would differ. I also compare the parent with the include of the lab file, and the row with the row it had before. takeOutAgain() then has to lead back to the set without lab1. Rows inserted and removed must each be announced once, and edited() must stay silent throughout, since the model promises that for both calls and an undo history listening to it would otherwise record its own steps.

ConfigUndo is the real user of these calls, so one more test goes through it. undoSpansTheSet() ends with the redo of "scanner" and checks its parent and the modified flag, but nothing there says how the tree got there. The new test makes a removal the only change of its step and counts steppedInPlace() and restored(). One undo and one redo have to give two of the first and none of the second.

Signal counts alone could be right while the tree was still rebuilt, so the test also holds a QPersistentModelIndex on lab2 across the steps. A rebuilt tree would invalidate it. If lab1 stands before lab2 in the lab file, as it probably does, the index also has to shift by one row on every step. Comparing it with a fresh hostNamed() lookup covers that without writing a row number into the test.

I considered extending restoreBringsBackEveryFile() and undoSpansTheSet() instead of writing separate tests. Those tests already combine edits in two files, and a removal followed by another edit may well be undone from text rather than in place, so the in-place path needs a tree of its own. Separate functions also get a fresh fixture each, which matters here because two of them overwrite the lab file. The description at the top of the file gains the same two subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a configuration spread over several included files as one set: read into a single tree,
- * edited, rendered and saved per file, undone as a whole, and refused where a change would not
+ * edited, rendered and saved per file, read again from the disk, undone as a whole or by the one
+ * statement that was taken out, and refused where a change would not
  * fit. Each test gets its own copy of the fixture, bound over /etc/dhcp, so that absolute include
  * paths lead to it. A typical test reads the main file into a model, finds nodes by a depth-first
  * search, edits and writes, then compares bytes, file stamps or permissions. Several saved results
@@ -88,6 +89,19 @@
 QModelIndex hostNamed(const DhcpdConfigModel &model, const QString &name)
 {
     return findIndex(model, [&](const DhcpdConfigStatement *node) { return node->isHost() && node->name() == name; });
+}
+
+// The cell with the fixed address of `host`: column 1 holds the value of a statement.
+QModelIndex fixedAddressOf(const DhcpdConfigModel &model, const QString &host)
+{
+    // The search starts below the host because other hosts have a fixed address too. An invalid
+    // parent would mean the root, where it would stop at the first address of any host.
+    const QModelIndex parent = hostNamed(model, host);
+    if (!parent.isValid())
+        return QModelIndex();
+    return findIndex(
+               model, [](const DhcpdConfigStatement *node) { return node->isFixedAddress(); }, parent)
+        .siblingAtColumn(1);
 }
 
 } // namespace
@@ -116,9 +130,13 @@
     void unreadableIncludes_data();
     void unreadableIncludes();
     void sameFileIncludedTwice();
+    void reloadReadsEveryFileAgain();
     void restoreBringsBackEveryFile();
     void snapshotRoundTrip();
+    void snapshotOfTheTreeBringsBackEveryFile();
     void undoSpansTheSet();
+    void removedStatementReturnsToItsFile();
+    void undoOfARemovalKeepsTheTree();
     void bind9KeyOfIncludedFileNotAddedAgain();
     void warningsAndPoolsSeeIncludedFiles();
     void includedSecretStaysPrivate();
@@ -256,14 +274,9 @@
     }
     DhcpdConfigModel model(Headers);
     readFixture(model);
-    const QModelIndex lab2 = hostNamed(model, "lab2");
-    QVERIFY(lab2.isValid());
-    // The search starts below lab2 because other hosts have a fixed address too; from the root it
-    // would stop at the printer's 10.0.0.5.
-    const QModelIndex address = findIndex(
-        model, [](const DhcpdConfigStatement *node) { return node->isFixedAddress(); }, lab2);
-    // Column 1 holds the value of a statement, while the search returns an index in column 0.
-    QVERIFY(model.setData(address.siblingAtColumn(1), "10.0.0.8"));
+    const QModelIndex address = fixedAddressOf(model, "lab2");
+    QVERIFY(address.isValid());
+    QVERIFY(model.setData(address, "10.0.0.8"));
     QVERIFY(model.write());
 
     QByteArray expected = bytesBefore[Lab];
@@ -557,6 +570,32 @@
     QVERIFY(reason.contains(Pools));
 }
 
+// A reload takes over what another program wrote into an included file, and
+// drops an edit of another included file that was not saved.
+void TestDhcpdConfigIncludes::reloadReadsEveryFileAgain()
+{
+    DhcpdConfigModel model(Headers);
+    readFixture(model);
+    QVERIFY(model.addHost("scanner", "", "10.0.0.9", includeOf(model, Hosts)));
+    QVERIFY(model.isModified());
+    QVERIFY(TestFiles::writeAll(Lab, TestFiles::readAll(Lab).replace("10.0.0.7", "10.0.0.8")));
+    QSignalSpy errors(&model, &DhcpdConfigModel::error);
+    QVERIFY(model.reload());
+    QCOMPARE(errors.count(), 0);
+    // The new tree replaces the old one instead of standing beside it.
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.isModified());
+    QVERIFY(!hostNamed(model, "scanner").isValid());
+    const QModelIndex address = fixedAddressOf(model, "lab2");
+    QVERIFY(address.isValid());
+    QCOMPARE(model.statement(address)->value(), QString("10.0.0.8"));
+    ConfigFileSet files;
+    QVERIFY(model.renderFiles(&files, nullptr));
+    QCOMPARE(files.paths(), SetFiles);
+    for (const ConfigFileSet::File &file : files.files())
+        QCOMPARE(file.bytes, TestFiles::readAll(file.path));
+}
+
 // Undo goes back to a set: the included files come from it, not from the disk.
 void TestDhcpdConfigIncludes::restoreBringsBackEveryFile()
 {
@@ -611,6 +650,38 @@
     files.insert("/etc/dhcp/a", "changed");
     QCOMPARE(files.size(), 3);
     QCOMPARE(ConfigFileSet::fromSnapshot(files.toSnapshot()).value("/etc/dhcp/a"), QByteArray("changed"));
+}
+
+// The model's own snapshot holds the whole set, whatever the disk holds by
+// the time it is restored.
+void TestDhcpdConfigIncludes::snapshotOfTheTreeBringsBackEveryFile()
+{
+    DhcpdConfigModel model(Headers);
+    readFixture(model);
+    ConfigFileSet before;
+    QVERIFY(model.renderFiles(&before, nullptr));
+    QByteArray asRead;
+    QVERIFY(model.snapshot(&asRead));
+    QVERIFY(ConfigFileSet::fromSnapshot(asRead) == before);
+    QVERIFY(model.setData(fixedAddressOf(model, "lab2"), "10.0.0.8"));
+    QVERIFY(model.addHost("scanner", "", "10.0.0.9", includeOf(model, Hosts)));
+    ConfigFileSet edited;
+    QVERIFY(model.renderFiles(&edited, nullptr));
+    QByteArray asEdited;
+    QVERIFY(model.snapshot(&asEdited));
+
+    // An included file read from the disk would now bring lab9 into the tree.
+    QVERIFY(TestFiles::writeAll(Lab, "host lab9 { hardware ethernet 00:11:22:33:44:99; }\n"));
+    model.restoreSnapshot(asRead, false);
+    ConfigFileSet restored;
+    QVERIFY(model.renderFiles(&restored, nullptr));
+    QVERIFY(restored == before);
+    QVERIFY(!model.isModified());
+    model.restoreSnapshot(asEdited, true);
+    QVERIFY(model.renderFiles(&restored, nullptr));
+    QVERIFY(restored == edited);
+    QVERIFY(model.isModified());
+    QCOMPARE(hostNamed(model, "scanner").parent(), includeOf(model, Hosts));
 }
 
 void TestDhcpdConfigIncludes::undoSpansTheSet()
@@ -646,6 +717,76 @@
     // save would write it to another file.
     QCOMPARE(hostNamed(model, "scanner").parent(), includeOf(model, Hosts));
     QVERIFY(model.isModified());
+}
+
+// A removed statement goes back to its place in its own file, as one row.
+void TestDhcpdConfigIncludes::removedStatementReturnsToItsFile()
+{
+    DhcpdConfigModel model(Headers);
+    readFixture(model);
+    ConfigFileSet before;
+    QVERIFY(model.renderFiles(&before, nullptr));
+    QVERIFY(hostNamed(model, "lab1").isValid());
+    const int row = hostNamed(model, "lab1").row();
+    model.removeStatement(hostNamed(model, "lab1"));
+    ConfigFileSet without;
+    QVERIFY(model.renderFiles(&without, nullptr));
+    // The lab file differs, and no other.
+    for (const ConfigFileSet::File &file : before.files())
+        QCOMPARE(without.value(file.path) == file.bytes, file.path != Lab);
+
+    const std::unique_ptr<DhcpdConfigModel::Removal> removal = model.takeRemoval();
+    QVERIFY(removal != nullptr);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy edited(&model, &DhcpdConfigModel::edited);
+    QVERIFY(model.putBack(removal.get(), false));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(hostNamed(model, "lab1").parent(), includeOf(model, Lab));
+    QCOMPARE(hostNamed(model, "lab1").row(), row);
+    QVERIFY(!model.isModified());
+    ConfigFileSet files;
+    QVERIFY(model.renderFiles(&files, nullptr));
+    QVERIFY(files == before);
+
+    QVERIFY(model.takeOutAgain(removal.get(), true));
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(model.isModified());
+    QVERIFY(model.renderFiles(&files, nullptr));
+    QVERIFY(files == without);
+    // Neither step is an edit, or the undo history would record its own steps.
+    QCOMPARE(edited.count(), 0);
+}
+
+// Undo and redo of a removal in an included file leave the rest of the tree
+// standing: an index to the host beside it stays valid.
+void TestDhcpdConfigIncludes::undoOfARemovalKeepsTheTree()
+{
+    DhcpdConfigModel model(Headers);
+    readFixture(model);
+    ConfigFileSet read;
+    QVERIFY(model.renderFiles(&read, nullptr));
+    ConfigUndo undo(&model, read.main().bytes);
+    QSignalSpy inPlace(&undo, &ConfigUndo::steppedInPlace);
+    QSignalSpy restored(&undo, &ConfigUndo::restored);
+    const QPersistentModelIndex lab2(hostNamed(model, "lab2"));
+    QVERIFY(lab2.isValid());
+    model.removeStatement(hostNamed(model, "lab1"));
+    undo.flush();
+
+    undo.undo();
+    QCOMPARE(inPlace.count(), 1);
+    QVERIFY(!model.isModified());
+    ConfigFileSet back;
+    QVERIFY(model.renderFiles(&back, nullptr));
+    QVERIFY(back == read);
+    QCOMPARE(QModelIndex(lab2), hostNamed(model, "lab2"));
+    undo.redo();
+    QCOMPARE(inPlace.count(), 2);
+    QCOMPARE(restored.count(), 0);
+    QVERIFY(!hostNamed(model, "lab1").isValid());
+    QVERIFY(lab2.isValid());
+    QCOMPARE(QModelIndex(lab2), hostNamed(model, "lab2"));
 }
 
 // bind9's rndc.key is included from dhcpd.conf: its key stays the one the zone names.
